The decoding check for the information and Go replies sends one command to a fresh simulated receiver and reads one answer, so a reply that starts after an earlier one has ended is not covered there. Check that a repeated request is answered readably at every rate, and that a reply sent on a quiet line goes out as a complete new transmission. A running program makes repeated requests.

InformationAndGoRepliesDecodeAtEveryRate constructs a new SimulatedQ210 for each combination of sample rate and command, sends the command once, captures 12 blocks and decodes them with a new InBandReceiver. Whatever state the first transmission leaves behind is therefore never exercised by this test. ReplyInjector does keep such state: it counts the samples since the transmission began, holds the bytes on the line, and remembers the bit number of the first of them. If any of these were carried over, the first answer would still decode and only the second would be damaged.

I cover this at two levels. In the decoding test, each command is requested twice from the same q210 and read by the same receiver. Only receiver.bytes is cleared between requests, because firstFramePayload returns the first frame and would otherwise find the old answer again. The smoothed level and the character state of InBandReceiver deliberately carry over. Samples of the band just after a reply may open a false character while the level is still falling, and the lead-in of the next reply exists to flush that. A new data receiver for the second request would hide this case. I also compare the decoded payload rather than the raw bytes, since such a false character may legitimately put a stray byte ahead of the frame.

The decoder tolerates small timing errors, so a second test works on ReplyInjector directly and compares samples. It sends the same frame twice, lets the line go quiet in between, and requires the second stereo buffer to equal the first. Writing out the expected bits again would only duplicate a calculation; equality says directly that nothing remains of the earlier transmission. One check on the first sample ensures that the buffers open with mark, so two untouched buffers cannot pass as equal.

Take command 'A' at 48000 Hz. Today it is sent once, 24576 frames are captured, and one identity reply is compared. With the change, the same check runs for request 1. Request 2 then follows after the rest of those 24576 frames, which hold only the band once the reply of about 0.1 s is over, and its answer must be the same identity reply. In the injector test at 48000 Hz, the frame is 16 bytes, or 160 bits, plus 20 lead-in and 4 trail bits. At 10 samples a bit that makes 1840 samples: the left channel starts at -30000, the first start bit rises to 30000 at sample 200, and from sample 1840 on the fill value 7 remains.

The transmission is longest at 48000 Hz, so it ends within the first 2048-frame block at all four rates. The second block finds the line idle, which makes it safe to expect busy() to be false before the next send. The test also expects busy() to be true straight after each send. Replies that are queued while the line is still busy are a different case, and I leave the contiguity check for them as it is.

@@ -44,11 +44,17 @@
         for (uint8_t command : {uint8_t{'A'}, uint8_t{'G'}}) {
             SCOPED_TRACE(testing::Message() << fs << " Hz, command " << char(command));
             SimulatedQ210 q210(fs);
-            sendCommand(q210, {0x2C, command});
             test::InBandReceiver receiver(fs);
-            // The reply (about 50 characters, 0.1 s) fits in a few blocks at any rate.
-            for (int16_t i : captureLeft(q210, 12)) receiver.feed(i);
-            EXPECT_EQ(test::firstFramePayload(receiver.bytes), identityReply());
+            // The second request comes well after the first reply has ended; the same data
+            // receiver, which has heard the band in between, must read that answer too.
+            for (int request = 1; request <= 2; ++request) {
+                SCOPED_TRACE(testing::Message() << "request " << request);
+                receiver.bytes.clear();
+                sendCommand(q210, {0x2C, command});
+                // The reply (about 50 characters, 0.1 s) fits in a few blocks at any rate.
+                for (int16_t i : captureLeft(q210, 12)) receiver.feed(i);
+                EXPECT_EQ(test::firstFramePayload(receiver.bytes), identityReply());
+            }
         }
     }
 }
@@ -111,6 +117,27 @@
     EXPECT_EQ(receiver.bytes, expected);
 }
 
+TEST(ReceiverReplies, AReplySentOnAQuietLineStartsANewTransmission) {
+    // The lead-in and the bit clock start over; nothing is left of the transmission before.
+    const Bytes frame = buildFrame({0x03, 'A', 0x55, 0x10, 0xF0});
+    for (int fs : kRates) {
+        SCOPED_TRACE(fs);
+        ReplyInjector injector(fs);
+        const auto transmit = [&] {
+            std::vector<int16_t> stereo(2 * 2 * kBlock, 7);
+            injector.send(frame);
+            EXPECT_TRUE(injector.busy());
+            // The transmission ends in the first block; the second finds the line quiet.
+            for (int n = 0; n < 2; ++n) injector.inject(stereo.data() + 2 * kBlock * n, kBlock);
+            EXPECT_FALSE(injector.busy());
+            return stereo;
+        };
+        const std::vector<int16_t> first = transmit();
+        EXPECT_EQ(first[0], -ReplyInjector::kLevel);
+        EXPECT_EQ(transmit(), first);
+    }
+}
+
 TEST(ReceiverReplies, TheBandAloneDoesNotOpenTheDataReceiver) {
     // At the default IF gain (+20 dB) neither station group lifts the smoothed level over
     // the data receiver's threshold; and Start has no answer.
